The XDG folder tests manage environment variables by hand. The helper that sets the four variables removes them with an index loop whose limit must be kept equal to the size of its name table. The relative-value check sets and unsets XDG_DATA_HOME with separate calls around the expectation. A missed removal could leak a value into later checks in the same process. Setting a variable should carry its own removal, with the same names and values as now. The test should also confirm that the default places apply again once the four variables are gone.

XdgVariables sets its variables with a range-for over kNames, but its destructor removes them with a counted loop up to a literal 4. The comment there admits that the count has to match kNames. Today it does match, since the table has four entries, so nothing is wrong yet. The weakness is that the setting side follows the table by itself and the removing side does not. With a fifth name, the constructor would set five variables and the destructor would remove four.

The relative-value check has the same problem in another form. It calls qputenv for XDG_DATA_HOME, runs one expectation, and then calls qunsetenv. A failing EXPECT_EQ does not return, so the removal is reached today. It would be skipped, however, if someone put an ASSERT or an early return between the two calls. In both places the cause is that setting and removing are two separate statements that a person has to keep paired.

The smallest fix would be a range-for in the destructor. That removes the literal 4, but it leaves the manual pair in the test body as it is. I prefer a small ScopedVariable that sets one variable in its constructor and removes it in its destructor. XdgVariables can then hold four of them as members, and the relative-value check can use one directly. With that, XdgVariables needs neither a destructor of its own nor the name table, and no count remains to be maintained.

Each member is written out with its variable name and the folder below root. The name appears twice per line, but the expected paths in the test are spelled with the same literals, so a reader can compare them directly. ScopedVariable has to be non-copyable, because the destructor of a copy would remove the variable while the first object is still in use. Deleting its copy operations also makes XdgVariables non-copyable through its members. TempHome in the test support declares its copies deleted in the same way.

The values stay the same. For a root of /tmp/x, the present constructor joins root, a slash and the name, which gives XDG_DATA_HOME the value /tmp/x/XDG_DATA_HOME. The new member initialiser joins root and "/XDG_DATA_HOME" and produces the same string, again passed through toUtf8. In the relative case the variable still holds relative/data, and dataHome() is still expected to answer the home path followed by /.local/share. What differs is only when and in which order the removals happen. The four variables go in reverse order of the members, and the relative one goes at the end of the test body instead of on an explicit line. No check depends on either.

Removal still means unsetting, not restoring an earlier value. I keep that rule and state it at ScopedVariable, because the comment that says so now sits in the destructor that disappears. Restoring would be a different behaviour, and TempHome already puts the old HOME and XDG values back when it is destroyed. The relative object is declared last in the test body, so it is destroyed before the other locals and cannot undo what TempHome restores.

The test has a gap that matters for this change. After the inner block ends, the next statement overwrites XDG_DATA_HOME with the relative value, and the only check that follows asks for dataHome(). If the helper failed to remove that variable, the overwrite would hide it, and a leftover value in one of the other three would not be noticed either. I therefore want to run the whole case table against c.unset again, directly after the block. For ~/.cache/kavrin-wanderly, the block expects the path below XDG_CACHE_HOME in the other folder, and afterwards the path below .cache in the home folder must come back. A leftover cache variable would fail that comparison.

These expectations should hold with the program as it stands. KVXdgFolders documents the default below the home folder for an unset variable, and the same table is already compared with c.unset before the block. The comment on the inner block should mention the repeated check, since the block's end now serves that as well as the relative value.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// Sets the four variables for the test's life.
+// Sets one environment variable for its own life. At the end the variable is removed, not put back
+// to an earlier value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : mName(name) { qputenv(mName, value.toUtf8()); }
+    ~ScopedVariable() { qunsetenv(mName); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *mName;
+};
+
+// Sets the four variables for its own life.
 class XdgVariables
 {
 public:
     // Each variable gets its own folder named after itself, such as root/XDG_DATA_HOME, so a
     // mix-up between the kinds shows in the path. The folders are not created here.
     explicit XdgVariables(const QString &root)
+        : mConfig("XDG_CONFIG_HOME", root + "/XDG_CONFIG_HOME"),
+          mData("XDG_DATA_HOME", root + "/XDG_DATA_HOME"),
+          mState("XDG_STATE_HOME", root + "/XDG_STATE_HOME"),
+          mCache("XDG_CACHE_HOME", root + "/XDG_CACHE_HOME")
     {
-        for (const char *name : kNames)
-            qputenv(name, (root + "/" + name).toUtf8());
     }
-    ~XdgVariables()
-    {
-        // The count has to match kNames. The variables are removed, not put back to earlier
-        // values.
-        for (int i = 0; i < 4; ++i)
-            qunsetenv(kNames[i]);
-    }
-    static constexpr const char *kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 
+private:
+    ScopedVariable mConfig;
+    ScopedVariable mData;
+    ScopedVariable mState;
+    ScopedVariable mCache;
 };
 
 } // namespace
@@ -72,16 +85,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(KVXdgFolders::resolveHomePath(c.value), c.unset) << c.value;
     {
-        // The inner block ends the variables' life before the relative value is tried.
+        // The inner block ends the variables' life before the defaults are checked again and the
+        // relative value is tried.
         XdgVariables vars(x);
         for (const Case &c : cases)
             EXPECT_EQ(KVXdgFolders::resolveHomePath(c.value), c.set) << c.value;
         EXPECT_EQ(KVXdgFolders::dataHome(), x + "/XDG_DATA_HOME");
     }
+    // With the variables gone, the default places apply again.
+    for (const Case &c : cases)
+        EXPECT_EQ(KVXdgFolders::resolveHomePath(c.value), c.unset) << c.value;
     // A relative value is not taken.
-    qputenv("XDG_DATA_HOME", "relative/data");
+    const ScopedVariable relative("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(KVXdgFolders::dataHome(), h + "/.local/share");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(KVXdgFoldersTest, TheProductsFoldersAtTheDefaultPlaceAreUsedUntilTheVariablesPlaceHasOne)
